The check on the four text exports only counts the requests that reach the scripted session. An export that swaps its time reference and attribute names, or asks for the wrong thing, still passes. Please make that check compare the actual requests.

For the text exports, setTrAttr, updateTrFromConfig, persistConfig and adjustTime, also cover one at a time that a service warning stays hidden, and that a service error arrives with its code and details without harming the next call. These are promises applications rely on, and a slip in a single export should fail a test that names it.

The check that closes the text answer test is EXPECT_EQ(session_->calls.size(), 3 * textExports().size()). With four entries in textExports() this compares against 12, as the comment above it says. It proves that the right number of requests is made and that the null buffer of size 64 makes none. It says nothing about what those requests are, although the session stores each of them as a text.

The entry most exposed is getTrAttrJson, whose lambda passes "gps" as the time reference and "p" as the attribute. Both parameters are const char*, so the compiler accepts them in either order. An export that hands them on swapped makes exactly as many requests as a correct one. Because the scripted session most likely gives the same answer to every query, the copied text would not reveal the mistake either.

The cause is that TextExport holds a name, a line number and a callable, but not the request that the callable should produce. I therefore add a record member next to catchLine and fill it in for each entry: "getKronAttrJson k", "getKronMetadataJson", "getTrAttrJson gps p" and "getTrMetadataJson gps". The arguments and the expected text then stand on neighbouring lines, where a mismatch is easy to see.

With that in place the test can build the full expected list, which is three copies of each record in table order, and compare it with session_->calls. I keep the count check in front of it. It is implied by the list comparison, but its comment explains where the 12 comes from, and a wrong count gives a shorter failure message than two lists of texts.

Take an export that swaps its arguments, so that the session records "getTrAttrJson p gps" three times. Under the present lines calls.size() is 12, 3 * textExports().size() is 12, and the test passes. Under the new lines the count still passes, but the seventh element is "getTrAttrJson p gps" where "getTrAttrJson gps p" is expected, so the list comparison fails and prints both.

The second need concerns warnings and errors from below. The library header promises that warnings of the lower layers are not passed on and that every failure is reported in the status. Each export probably has its own body with its own local status, so the promise can be broken in one export while the others keep it. Checking one or two representatives is not enough; the same expectations have to run against each forwarding export, and the failure has to say which one broke.

For this I want one table of forwarded requests, each with a name, the expected record and a callable that takes only a status. The text exports are not listed a second time: forwardedRequests() goes through textExports() and wraps each entry with a local buffer of 32 bytes. The four exports without a text answer follow with literal arguments. A text export added to the first table later is then covered by the new tests without further work.

The wrapping lambda captures the TextExport by value. A reference capture would refer to an element of a function-local static vector and would probably work, but the reader would have to reason about lifetimes to trust it. A copy of two pointers, an integer and a std::function costs nothing here. The table itself is a function-local static, as textExports() already is, so both follow one pattern.

An alternative is to write the calls out in each new test, one block per export. That gives eight blocks for the warning and eight for the error, and a new export would be easy to forget in one of them. Another is to put all calls on one shared status and check it once at the end. An error in that status makes the later exports do nothing, as the header says, so only the first export would really be tested. A fresh ScopedStatus per entry avoids that.

In the warning test the session reports code 3 for every request. For each entry I expect a status code of 0, a null json pointer and exactly one recorded request equal to the entry's record. The last expectation matters, because an export that never asks the service would also leave the status clean. I clear calls before each entry so that the comparison covers just that one request.

adjustTime needs one more check there, because it is the one export in the table that returns a value. The header describes the result as the service's answer, or the status code on failure. A warning is not a failure, so the result has to be the session's fixed 11 and not 3. The table's callable discards the result, which is why I call adjustTime once more after the loop and look at the value directly.

In the error test the session reports -52006, the same code that the neighbouring test scripts. For setTrAttr, for example, the caller's status must hold -52006, and its details must contain the "scripted" constant and the "from the service" message. Those texts come from the session, so finding them shows that the export passes on the details it received and does not write its own. I do not match the whole JSON text, since the file and line in it belong to the scripted location.

The same loop then sets the code back to 0 and repeats the request with a new status. The library keeps one client session for the life of the process, so an error answered by the service must not leave that session unusable. After the second call I expect code 0 and two equal records. This also shows that the failed request was sent once and not silently repeated, because a repeat would leave three records.

I leave getSelectedTrId and getSelectedTrOffsetNanos out of the table. They interpret the answer before returning it, and the header does not say which request they send, so a literal record for them would be a guess about the implementation. The service requests bringDownService, bringUpService and restartService do not belong there either, since they go through trigger files in /tmp and not through the session.

No new header is needed, because std::function, std::string and std::vector are already used by these tables. All expectations rest on the documented contract of the exports and on records that the session already makes, so I expect them to hold with the library as it stands. Each message carries the entry's name, so a failure inside a loop points to the export concerned.

@@ -170,6 +170,9 @@
     // The line the details name when this export refuses a missing buffer. It belongs to the
     // library's source and changes when lines move there.
     int catchLine;
+    // What the scripted session records of one call. It holds the arguments in their order, so an
+    // export that swaps or loses one of them gives a different text.
+    const char* record;
     std::function<void(char*, size_t, zuerr_Status*)> call;
 };
 
@@ -178,16 +181,49 @@
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid.
     static const std::vector<TextExport> exports{
-        {"getKronAttrJson", 114,
+        {"getKronAttrJson", 114, "getKronAttrJson k",
          [](char* b, size_t n, zuerr_Status* s) { zukronclientapi_getKronAttrJson("k", b, n, s); }},
-        {"getKronMetadataJson", 130,
+        {"getKronMetadataJson", 130, "getKronMetadataJson",
          [](char* b, size_t n, zuerr_Status* s) { zukronclientapi_getKronMetadataJson(b, n, s); }},
-        {"getTrAttrJson", 148,
+        {"getTrAttrJson", 148, "getTrAttrJson gps p",
          [](char* b, size_t n, zuerr_Status* s) { zukronclientapi_getTrAttrJson("gps", "p", b, n, s); }},
-        {"getTrMetadataJson", 166,
+        {"getTrMetadataJson", 166, "getTrMetadataJson gps",
          [](char* b, size_t n, zuerr_Status* s) { zukronclientapi_getTrMetadataJson("gps", b, n, s); }},
     };
     return exports;
+}
+
+// An export that passes its call on to the service as one request, with its arguments filled in.
+struct ForwardedRequest {
+    const char* name;
+    // What the scripted session records of one call.
+    std::string record;
+    std::function<void(zuerr_Status*)> call;
+};
+
+// The text exports, each with a buffer that holds the answer, then the exports without a text.
+const std::vector<ForwardedRequest>& forwardedRequests()
+{
+    static const std::vector<ForwardedRequest> requests = [] {
+        std::vector<ForwardedRequest> all;
+        for (const TextExport& e : textExports()) {
+            // The entry is copied into the lambda, which outlives this loop.
+            all.push_back({e.name, e.record, [e](zuerr_Status* s) {
+                               char buffer[32];
+                               e.call(buffer, sizeof buffer, s);
+                           }});
+        }
+        all.push_back({"setTrAttr", "setTrAttr gps priority 2",
+                       [](zuerr_Status* s) { zukronclientapi_setTrAttr("gps", "priority", "2", s); }});
+        all.push_back({"updateTrFromConfig", "updateTrFromConfig gps",
+                       [](zuerr_Status* s) { zukronclientapi_updateTrFromConfig("gps", s); }});
+        all.push_back({"persistConfig", "persistConfig",
+                       [](zuerr_Status* s) { zukronclientapi_persistConfig(s); }});
+        all.push_back({"adjustTime", "adjustTime 3 -4",
+                       [](zuerr_Status* s) { zukronclientapi_adjustTime(3, -4, s); }});
+        return all;
+    }();
+    return requests;
 }
 
 // The details for a buffer of bufferSize; escapedText as it stands in JSON.
@@ -250,6 +286,11 @@
     // request. The null buffer with size 64 is refused earlier. Four exports make 12 recorded
     // calls.
     EXPECT_EQ(session_->calls.size(), 3 * textExports().size());
+    // The count alone would accept a wrong request, so the records are compared as well.
+    std::vector<std::string> expected;
+    for (const TextExport& e : textExports())
+        expected.insert(expected.end(), 3, e.record);
+    EXPECT_EQ(session_->calls, expected);
 }
 
 TEST_F(HandleFree, TheSelectedInstanceAndItsOffset)
@@ -330,6 +371,24 @@
     EXPECT_STREQ(buffer, "{\"k\":1}");
 }
 
+TEST_F(HandleFree, AWarningBelowIsHiddenByEachForwardingExport)
+{
+    session_->code = 3;
+    for (const ForwardedRequest& r : forwardedRequests()) {
+        session_->calls.clear();
+        zuerr::ScopedStatus status;
+        r.call(status);
+        EXPECT_EQ(status.get()->code, 0) << r.name << ": " << json(*status);
+        EXPECT_EQ(status.get()->json, nullptr) << r.name;
+        // A clean status means something only if the service was asked.
+        EXPECT_EQ(session_->calls, std::vector<std::string>{r.record}) << r.name;
+    }
+    // A warning is no failure, so the result is the service's answer and not the warning's code.
+    zuerr::ScopedStatus adjusted;
+    EXPECT_EQ(zukronclientapi_adjustTime(3, -4, adjusted), 11);
+    EXPECT_EQ(adjusted.get()->code, 0) << json(*adjusted);
+}
+
 TEST_F(HandleFree, AnErrorBelowKeepsItsOwnCodeAndDetails)
 {
     session_->code = -52006;
@@ -342,6 +401,27 @@
     // the details on and did not replace them with its own.
     EXPECT_THAT(json(*status), HasSubstr("\"error_constant\":\"scripted\""));
     EXPECT_THAT(json(*status), HasSubstr("\"message\":\"from the service\""));
+}
+
+TEST_F(HandleFree, AnErrorBelowIsReportedByEachForwardingExportAndNotKept)
+{
+    for (const ForwardedRequest& r : forwardedRequests()) {
+        session_->calls.clear();
+        session_->code = -52006;
+        zuerr::ScopedStatus failed;
+        r.call(failed);
+        EXPECT_EQ(failed.get()->code, -52006) << r.name;
+        EXPECT_THAT(json(*failed), HasSubstr("\"error_constant\":\"scripted\"")) << r.name;
+        EXPECT_THAT(json(*failed), HasSubstr("\"message\":\"from the service\"")) << r.name;
+
+        // The error belongs to that one call: the same request with a fresh status succeeds.
+        session_->code = 0;
+        zuerr::ScopedStatus next;
+        r.call(next);
+        EXPECT_EQ(next.get()->code, 0) << r.name << ": " << json(*next);
+        // One record for each of the two calls, so the failed request was not repeated.
+        EXPECT_EQ(session_->calls, std::vector<std::string>(2, r.record)) << r.name;
+    }
 }
 
 TEST_F(HandleFree, AnErrorOnEntryMakesEveryExportDoNothing)
